When two threads bind the first commands of a server at the same time, bindCommand can return to one of them before the server has its message callback, so a message for that command is not dispatched yet. If the first bind throws partway, later binds never install the callback at all. A bind that returns should mean the command is reachable, and a failed first bind should not block later ones.

bindCommand puts a new registry into the map while it holds registriesMutex, then lets go of that mutex, stores the handler under the registry's own mutex, and calls server.onMessage last. A non-empty slot is what tells every other bind that the callback is somebody else's job. The slot is filled at the start, however, so it makes that claim before it is true.

Take a new server with thread A binding "init" and thread B binding "config". A fills the slot, sets created to true and releases registriesMutex. B then finds the slot filled, keeps created false, stores "config" and returns. If A has not reached server.onMessage yet, a "config:x" message that arrives now finds no callback leading to this registry, although B's bind has finished. The failure case has the same cause. If storing "init" or hooking the callback throws, for instance on a failed allocation, the slot stays filled. Each later bind for that server then sees created as false and skips the hook, so its commands are stored but never dispatched.

I want the slot to be filled only once the callback is in place, and other binds to wait until then. The simplest way is to hold registriesMutex for the whole bind, build the registry locally when the slot is empty, and assign it to the slot after server.onMessage returns. In the example, B now blocks until A has hooked the callback, then stores "config" in the same registry and returns with the command reachable. If A throws, the slot is still null, so the next bind creates a fresh registry and hooks it. Storing the handler before hooking stays as it is, because the first message must be able to find it. A separate "hooked" flag in the registry would need a change to the declared struct and some way to wait on it, which is more machinery than this needs.

Holding the outer mutex longer raises the question of lock order. bindCommand now takes registriesMutex first and the registry's mutex inside it, so nothing may take them the other way round. dispatch needs only the registry's mutex for its lookup and should be safe, but that is worth confirming. I also have to check that Server::onMessage does not itself need registriesMutex; it probably just swaps the handler under a lock of its own. The cost is that binds for different servers now run one after another, which hardly matters for work that is mostly done at startup. commandNames has to cope with an empty slot left by a failed bind, and that also needs checking.

A test should start several threads that each bind a different name on a new server and, as soon as its own bind returns, send that command through dispatchExternal and expect its handler to run. It should repeat this over many servers, since the window is narrow. The throwing path is harder to provoke, because it needs a handler or an allocation that fails on demand.

@@ -67,17 +67,12 @@
 }
 
 void bindCommand(Server& server, const std::string& name, CommandHandler handler, Lane lane) {
-    std::shared_ptr<detail::Registry> registry;
-    bool created = false;
-    {
-        std::lock_guard<std::mutex> lock(detail::registriesMutex());
-        auto& slot = detail::registries()[&server];
-        if (!slot) {
-            slot = std::make_shared<detail::Registry>();
-            created = true;
-        }
-        registry = slot;
-    }
+    // Held for the whole bind, so a bind on another thread cannot return before the callback is
+    // hooked. Taken before the registry's own mutex, never after it.
+    std::lock_guard<std::mutex> registriesLock(detail::registriesMutex());
+    auto& slot = detail::registries()[&server];
+    const bool created = !slot;
+    std::shared_ptr<detail::Registry> registry = created ? std::make_shared<detail::Registry>() : slot;
     {
         std::lock_guard<std::mutex> lock(registry->mutex);
         registry->handlers[name] = std::move(handler);
@@ -89,12 +84,14 @@
             registry->lanes.erase(name);
     }
     // Hooked after the handler is stored, so the first message can find it; the callback's shared
-    // pointer keeps the registry alive.
+    // pointer keeps the registry alive. The slot is filled last: if anything above throws, it stays
+    // empty and the next bind starts over instead of relying on a callback that was never hooked.
     if (created) {
         Server* s = &server;
         server.onMessage([s, registry](unsigned long client, const std::string& text) {
             return dispatch(*s, *registry, client, text);
         });
+        slot = registry;
     }
 }
 
